Make EGL display selection explain itself. When an off-screen surface ends up on the surfaceless platform instead of the X display, the caller sees plain success and the EGL error is gone. A window whose visual matches none of the candidate configs also proceeds without a word. On a user's machine, neither case can be told from normal operation.

With the environment variable `QXPLAT_EGL_DEBUG` set to something other than empty or `0`, stderr should show which platform was opened and on which driver, why opening one failed, why surfaceless was tried, and when no config matched the visual. Without the variable, output, results and error codes must stay as they are.

The main gap is in the off-screen path. When there is an X connection but `PickPlatform` finds nothing for it, or `OpenPlatform` fails on it, the code resets `m_x11`, sets `*errorCode` to 0 and goes on to ask for the surfaceless platform. That fallback is sensible, but the assignment of 0 wipes out the one piece of information that explains it. If surfaceless then works, the caller gets success and has no hint that X was tried and given up.

The config choice has a similar blind spot. The loop compares each candidate's native visual id with the window's visual and takes the exact match. If no candidate matches, the loop simply ends and the function returns true with whatever config was selected before it, probably the first candidate. A later failure to create the window surface would then probably look like an unexplained driver error, although the mismatch was already known at this point.

I write the messages to stderr, and only when `QXPLAT_EGL_DEBUG` asks for them. This is library code running inside a host process, so unconditional output would pollute a stream that belongs to the host. Returning more detail through `errorCode` is not an option either: callers such as the one in hglx.cpp pass a plain integer to `CreateSurface`, and a nonzero code after a successful fallback would contradict what that integer means today. The variable is read once, in a function-local static, so the initialisation is safe across threads and later checks are cheap. Each message is formatted into a fixed buffer of 256 bytes and then printed with a single `fprintf`, which makes it unlikely that lines from several renderers get mixed; a longer message is truncated.

`OpenPlatform` is the right place for the platform messages because it knows the platform's name and which step failed. A display that cannot be opened and a display without a suitable config become two distinct messages, each with the error in hexadecimal, as the EGL headers list it. I trace only after `*errorCode` has been set, so the diagnostics cannot disturb the value from `eglGetError`. On success the message adds the EGL version and vendor strings. Those need two `eglQueryString` calls, so they sit behind an explicit check and cost nothing when tracing is off. Either string can be null, in which case a question mark is printed.

Take an off-screen request with an X connection on the xcb platform, where opening the display fails with `EGL_NOT_INITIALIZED`, 0x3001. At present `*errorCode` briefly holds 0x3001, is set to 0, and surfaceless is tried in silence. With tracing on, stderr shows `egl_context: xcb: cannot open the display, error 0x3001`, then `egl_context: X display not usable, trying surfaceless`, and then the outcome for surfaceless. The returned values are the same in both cases.

For the visual, take a window with visual 0x21 and 12 candidate configs, none of which has that id. Today the function returns true and says nothing. Now it still returns true with the same config, but prints `egl_context: none of 12 configs has visual 0x21, using the first`. To keep that message out of the matching case, the loop returns true directly on a match instead of breaking. This is equivalent, because the only thing after the block is `return true`.

Two more off-screen cases deserve their own message. Without any X connection, surfaceless is the expected route, and saying so separates a missing display from a broken one. If the EGL library does not offer surfaceless either, the function still fails with `EGL_BAD_DISPLAY`, and the message names the real reason, which that code alone does not convey.

A test should run the off-screen path in a child process, since the variable is read only once per process. With the variable unset, empty or `0`, nothing starting with `egl_context:` may appear on stderr. With it set to `1` and no X display available, the message about the missing X connection should appear, and the result of `CreateSurface` and its error code should equal those of the run without tracing.

@@ -4,6 +4,8 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,6 +16,28 @@
 namespace QXPLAT {
 
 namespace {
+
+// Diagnostics are asked for with QXPLAT_EGL_DEBUG (anything but empty or "0"), read once: the
+// library does not write to a host's stderr unasked.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QXPLAT_EGL_DEBUG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One printf-style line on stderr when diagnostics are on.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "egl_context: %s\n", message);
+}
 
 bool HasClientExtension(const char* name) {
     const char* all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -225,9 +249,11 @@
             if (eglGetConfigAttrib(m_display, configs[i], EGL_NATIVE_VISUAL_ID, &id) &&
                 static_cast<uint32_t>(id) == visual) {
                 m_config = configs[i];
-                break;
+                return true;
             }
         }
+        Trace("none of %d configs has visual 0x%x, using the first", static_cast<int>(count),
+              static_cast<unsigned>(visual));
     }
     return true;
 }
@@ -262,13 +288,24 @@
     if (m_display == EGL_NO_DISPLAY) {
         const EGLint error = eglGetError();
         *errorCode = error != EGL_SUCCESS ? error : EGL_BAD_DISPLAY;
+        Trace("%s: cannot open the display, error 0x%x", platform.name,
+              static_cast<unsigned>(*errorCode));
         m_display = nullptr;
         return false;
     }
     m_countedDisplay = counted;
     if (!ChooseConfig(window, visual, errorCode)) {
+        Trace("%s: no config for a %s, error 0x%x", platform.name, window ? "window" : "pbuffer",
+              static_cast<unsigned>(*errorCode));
         AbandonDisplay();
         return false;
+    }
+    if (TraceEnabled()) {
+        const char* version = eglQueryString(m_display, EGL_VERSION);
+        const char* vendor = eglQueryString(m_display, EGL_VENDOR);
+        Trace("%s: opened for a %s, EGL %s, vendor %s", platform.name,
+              window ? "window" : "pbuffer", version != nullptr ? version : "?",
+              vendor != nullptr ? vendor : "?");
     }
     m_platformName = platform.name;
     return true;
@@ -341,13 +378,21 @@
         display != nullptr ? CX11Connection::FromHostDisplay(display) : CX11Connection::Default();
     if (m_x11) {
         const CEglPlatform* platform = PickPlatform(m_x11.get());
-        if (platform == nullptr || !OpenPlatform(*platform, false, 0, errorCode))
+        if (platform == nullptr || !OpenPlatform(*platform, false, 0, errorCode)) {
+            // The error is cleared below: the caller does not learn that X was given up.
+            Trace("%s, trying surfaceless", platform != nullptr
+                                                ? "X display not usable"
+                                                : "no EGL platform for the X connection");
             m_x11.reset();
+        }
         *errorCode = 0;
+    } else {
+        Trace("no X connection, trying surfaceless");
     }
     if (m_display == nullptr) {
         const CEglPlatform* platform = PickPlatform(nullptr);
         if (platform == nullptr) {
+            Trace("the EGL library does not offer surfaceless");
             *errorCode = EGL_BAD_DISPLAY;
             return false;
         }
